The route tests race only with a commitment to the winner; none runs a race that merely probes a host. The test harness also treats every win as a link to keep: it listens on the winner's transport even when the race has closed that route. Make the harness fit for probes and cover them. A probe over loopback or over the relay should name the host and leave it without a session, and a committed link should still work after a loopback probe. A probe that reaches a different host should fail because of the handshake.

I start from what a race promises. ViewerConnector has a `commit` option that is on by default. With it on, the winning route stays open and is confirmed to the host. With it off, the race is a probe: it proves the route and then closes it. Both kinds report success as a `ViewerWon`, so the alternative held by the result does not tell them apart. These tests run the race against a real in-process host, which makes them the right place to see what a probe leaves behind.

The harness is not ready for that. The completion in `Race` takes any `ViewerWon`, builds a `RecordCipher` from its `s2c` key, sets `onFrame` on its transport and stores the transport in `transport_`. That is right for a committed win, because the host's records follow. For a probe, the connector closes the route, so a frame handler has nothing to wait for and the destructor would have nothing left to close.

There is also a risk in dereferencing `won->transport` for a probe. I have not checked whether a probe's `ViewerWon` carries a closed transport or none at all, and its contract promises no open one. If the pointer is empty, setting `onFrame` through it is undefined behaviour inside the completion, which would probably crash the test program instead of failing one assertion. The harness should not depend on either answer.

So the completion needs to know which kind of race it belongs to. I capture `commit` from the options when the lambda is built, which happens before the options are moved into the connector. The block that keeps the transport then runs only when there is a winner and the race commits. The assignment to `result_` stays outside that block, so a probe's outcome still reaches the waiting test.

I considered testing `won->transport` for null instead. That would avoid a bad dereference, but it would still put a handler on a closed transport if one is handed over, and it would hide the reason for the distinction. Another possibility is a separate harness class for probes, but it would repeat the queue, the mutex and the teardown for the sake of one condition. The captured flag is smaller and says what it means.

Take a probe of the live loopback port. Under the present lines, `get_if` returns a non-null `won`, the block is entered, and `transport_` receives whatever the probe hands over. Under the new lines, `won && commit` is true and false, hence false. `transport_` stays empty, `result_` holds the `ViewerWon`, and the destructor skips its `close()` call. For a committed race the condition is true and true, so the same block runs as it does now.

Next comes the question of what to assert about a won probe. `hostId` is the essential part, since proving which host answered is the purpose of a probe. I do not touch the transport in these tests, for the reason above. On the host's side, `sessionCount()` is the observable I want. The host adopts a session for each accepted connection before the handshake can be answered, so once the probe has a result that session has existed, and a later count of zero means that it has ended.

The count does not drop at the moment the result arrives. The close has to travel over the socket, and the controller handles the end of a session on the main queue, which the test pumps. A direct comparison with zero would therefore be a race of its own. `expectNoSessionLeft` goes through `host.eventually`, which pumps that queue and gives up after its default limit of ten seconds.

A zero count would be weak evidence if nothing showed the count at another value. The loopback test therefore copies its options, probes with `commit` off, waits for zero sessions, and then races again with the untouched options. The second race must win, open the host information with its keys, and leave exactly one session. This also pins down that a probe does not get in the way of the link that follows it with the same device key.

A probe must be able to fail as well. I give it a handshake that expects a random host id and point it at a closed port first and the live host second. The first route fails in the network, and the second fails when the host's hello names a different identity. `pick()` prefers a handshake failure to a network failure, even though the network failure probably happens first, so the `ViewerError` must have a non-null `handshake()`. I check only that pointer and not the exact handshake case, because the route's kind of failure is what matters here. The rejected connection must also leave no session.

The relay deserves its own probe, because there the close passes through the relay double to the host's data channel before the session can end. `InProcessHost` has the option `relayAnnouncesReady`, which makes the double tell the viewer that the host's end is there. With it, this test needs no search for the viewer's connection and no scripted ready text. The existing relay test keeps its scripted form, because it also examines the access key header. With no direct endpoint, the relay route starts at once, so the 1.5 s delay does not apply.

The existing tests leave `commit` at its default, so they still follow the path that collects records, and none of their checks change. The comments at the top of the file and on `Race` speak of records being opened, so I extend both to say what happens with a probe. I leave out a check that no record arrives after a probe: `firstRecord()` would have to wait out its whole limit to show silence, and since the harness sets no handler for a probe, such a check would prove nothing.

@@ -1,5 +1,6 @@
 // The route race over real routes to this program's host, in process: TCP over loopback and the
-// relay double. The winner's keys open the records the host sends once the link is confirmed.
+// relay double. The winner's keys open the records the host sends once the link is confirmed; a
+// probe proves the host and leaves it without a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 }
 
 // One race on a link queue of its own; a committed winner's host records are opened as they
-// arrive.
+// arrive. Of a probe (commit off) only the result is kept, as the connector closes its route.
 class Race {
  public:
   // The race starts within the constructor. The host is held by reference and has to outlive the
@@ -40,9 +41,10 @@
       : host_(host) {
     // The completion and the test's thread share the result, the transport and the records, so
     // each access to them here and in the waits takes the mutex.
-    options.completion = [this](ViewerConnector::Result result) {
+    options.completion = [this, commit = options.commit](ViewerConnector::Result result) {
       std::lock_guard lock(mutex_);
-      if (auto* won = std::get_if<ViewerWon>(&result)) {
+      // A probe's win comes without an open route, so its transport is not touched.
+      if (auto* won = std::get_if<ViewerWon>(&result); won && commit) {
         // The handler owns the cipher through a shared pointer, so one cipher opens the winner's
         // records in turn for as long as the handler exists. The handler is set within the
         // completion, not after the test has seen the result, so that records which arrive early
@@ -140,6 +142,12 @@
     EXPECT_EQ((*info)["name"], name);
   }
 
+  // For a host that has answered a probe, and so had a session for it: that session ends once the
+  // close of the route has reached the host, which takes a moment.
+  static void expectNoSessionLeft(InProcessHost& host) {
+    EXPECT_TRUE(host.eventually([&] { return host.controller().sessionCount() == 0; }));
+  }
+
   const Bytes deviceId = randomBytes(16);
 };
 
@@ -163,6 +171,52 @@
   EXPECT_EQ(won.hostId, host.store().hostId());
   EXPECT_FALSE(won.transport->isRelayed());
   expectHostInfo(race.firstRecord(), "Test Host");
+}
+
+TEST_F(ViewerRoutesTest, AProbeProvesTheHostAndLeavesItFreeForTheLinkThatFollows) {
+  InProcessHost host;
+  ASSERT_TRUE(host.start());
+  auto options = resumeOptions(host);
+  options.direct = {DirectEndpoint::from("127.0.0.1", host.port())};
+  auto probeOptions = options;
+  probeOptions.commit = false;
+  Race probe(host, std::move(probeOptions));
+  const auto proved = probe.result();
+  ASSERT_TRUE(proved);
+  ASSERT_TRUE(std::holds_alternative<ViewerWon>(*proved))
+      << ViewerLinkError::describe(std::get<ViewerError>(*proved), std::nullopt);
+  EXPECT_EQ(std::get<ViewerWon>(*proved).hostId, host.store().hostId());
+  expectNoSessionLeft(host);
+
+  // The same route and key, now committed: this session stays.
+  Race committed(host, std::move(options));
+  const auto linked = committed.result();
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(std::holds_alternative<ViewerWon>(*linked))
+      << ViewerLinkError::describe(std::get<ViewerError>(*linked), std::nullopt);
+  expectHostInfo(committed.firstRecord(), "Test Host");
+  EXPECT_EQ(host.controller().sessionCount(), 1u);
+}
+
+TEST_F(ViewerRoutesTest, AProbeThatReachesAnotherHostFailsByTheHandshake) {
+  InProcessHost host;
+  ASSERT_TRUE(host.start());
+  const PairedDevice device = host.store().addDevice(deviceId, "Test Viewer");
+  ViewerConnector::Options options;
+  // The host that answers knows this viewer, but it is not the host that the viewer expects.
+  options.makeHandshake = [this, key = device.key] {
+    return ClientHandshake::resume(deviceId, key, randomBytes(16), std::nullopt);
+  };
+  // The dead address fails too; the handshake's failure is the one to report.
+  options.direct = {DirectEndpoint::from("127.0.0.1", closedPort()),
+                    DirectEndpoint::from("127.0.0.1", host.port())};
+  options.commit = false;
+  Race race(host, std::move(options));
+  const auto result = race.result();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(std::holds_alternative<ViewerError>(*result));
+  EXPECT_NE(std::get<ViewerError>(*result).handshake(), nullptr);
+  expectNoSessionLeft(host);
 }
 
 TEST_F(ViewerRoutesTest, FailedRoutesAreWordedForALinuxHost) {
@@ -237,5 +291,24 @@
   expectHostInfo(race.firstRecord(), "Relayed Host");
 }
 
+TEST_F(ViewerRoutesTest, AProbeOverTheRelayProvesTheHostAndLeavesNoSession) {
+  InProcessHost::Options hostOptions;
+  hostOptions.relay = true;
+  // The relay double itself tells the viewer that the host's end is there.
+  hostOptions.relayAnnouncesReady = true;
+  InProcessHost host(hostOptions);
+  ASSERT_TRUE(host.start());
+  auto options = resumeOptions(host);
+  options.relay = host.roomUrl();
+  options.commit = false;
+  Race race(host, std::move(options), std::string(RelayServerDouble::kAccessKey));
+  const auto result = race.result();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(std::holds_alternative<ViewerWon>(*result))
+      << ViewerLinkError::describe(std::get<ViewerError>(*result), std::nullopt);
+  EXPECT_EQ(std::get<ViewerWon>(*result).hostId, host.store().hostId());
+  expectNoSessionLeft(host);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
